The knobs "Type.<Member>" and "BoolOne.<Member>" are documented as changing a member's answer, but they only work for properties. A test that sets one for a method still gets the plain answer, so that client handling goes untested. The journal also misreports answers. A method that succeeds with a code other than S_OK fills the caller's result, yet its line shows no answer. A successful put that comes with a result variant journals whatever the caller left in it. Both knobs should work on method answers, and the journal should show an answer exactly when the call gave one.

The simulated drivers exist so that a test can script awkward answers and then read in the journal what the client got. Both halves are weaker for methods than for properties. RunGet reads "Type." and "BoolOne." for the member and reshapes its answer. RunCall takes whatever the method function produced and moves it straight into the caller's variant, without looking at either knob.

The documentation of the class draws no such line. It says that "Type.<Member>" changes the type of an answer and that "BoolOne.<Member>" answers true as VT_BOOL 1, and methods are members that answer too. CommandString on the simulated telescope, for instance, is registered through AddMethod and fills a result. Setting a knob for such a member has no effect today and gives no sign of it, so a test can appear to cover a case that it never exercises.

Take a method that answers true, with its "BoolOne." knob on. Under the present lines the client receives the ordinary VT_BOOL value -1, because RunCall goes directly from the SUCCEEDED test to clearing the result and moving the answer. With the change it receives the raw value 1, as a property already does. Likewise, a method that answers the text "12" with its "Type." knob set to VT_I4 hands over a VT_BSTR today and will hand over a VT_I4 holding 12.

The journal problem sits in Invoke. It passes the caller's variant to Record only when outcome equals S_OK, and that test is wrong in both directions. RunCall fills the result for any SUCCEEDED code, so a method that returns S_FALSE with the long value 3 really delivers VT_I4 3, while Record receives nullptr and the line shows no answer. The comment there justifies the test by saying that a failed call has not written to the variant, but S_FALSE is not a failure.

In the other direction, S_OK does not prove that anything was written. RunPut is declared with only the member and the new value, so it has no access to the caller's result. If a client passes a result variant with a put anyway, and that variant still holds VT_I4 7 from earlier use, a successful put is journaled as though it had answered VT_I4:7. After the change the same put shows no answer, which is the truth.

For the knobs, I move the reshaping out of RunGet into one function, ShapeAnswer, and call it from both places. Copying the block into RunCall would be shorter to write, but the two copies could drift apart, and that is the very difference I want to remove. The function can be a file-local static that takes the knobs, the member's name and the answer, since Text and Flag are const on SimKnobs. The class declaration therefore stays as it is.

I also consider reshaping in Invoke, after Dispatch has returned, because that is a single point for every kind of call. I decide against it. By then the answer already sits in the caller's variant, so it would have to be taken out, converted and put back, with a second round of clearing. Working on the SimVariant before MoveTo keeps ownership simple and leaves the caller's variant untouched until the final value is ready.

The order inside the reshaping matters, so I keep it. The forced type is applied first and the boolean check looks at the converted value, so a member forced to VT_BOOL can still be given the raw 1. An answer that cannot be converted keeps its original type, and this rule now holds for methods as well. Properties go through the same statements in the same order as before, so a get gives what it gives today. RunGet also keeps returning S_OK once it has an answer.

One case is peculiar to methods: many of them answer nothing. StopExposure on the camera, for example, never touches its result argument. Automation converts VT_EMPTY to VT_I4 as 0, so reshaping blindly could turn the absence of an answer into a made-up zero. RunCall therefore calls ShapeAnswer only when the answer is not VT_EMPTY, and an empty answer is handed over as empty, as now. I leave a getter that answers VT_EMPTY to the existing conversion, because changing properties is not the aim here. If the caller passes no result at all, the method's answer is still dropped and no reshaping takes place.

For the journal, the condition becomes a small predicate, HasAnswered, which asks for a successful code and for a property get or a method call. Comparing the flags as whole values is enough, because a call with combined flags is refused and so never ends in success. The predicate does not look at whether result is null. Passing a null result on to Record is already normal today, since a put usually comes without one.

The two parts belong together, because the journal describes the variant after it has been filled. Once a method's answer is reshaped, its line shows the reshaped value, and a test can check what the client received and what was recorded against each other. The comment at the top of the file and the one above AddMethod should say that knobs can act on method answers, since a reader looks there first.

A test should pin down a method answering true with the "BoolOne." knob on, a method answer forced to another type, one that cannot be converted, and a method without an answer whose "Type." knob is set. For the journal, it should cover a method returning S_FALSE with a value, and a put given a result variant that already holds something. Clients that set neither knob, call methods ending in S_OK and pass no result with a put should notice no difference.

@@ -2,9 +2,10 @@
  * Turns late-bound COM calls into calls of the functions a simulated device has put in its member
  * table. A client gets a number for a name from GetIDsOfNames and passes it to Invoke. Dispatch
  * checks the form of the call, applies the knobs that make it fail, wait or need a connection, and
- * hands it to RunGet, RunPut or RunCall. Invoke journals the outcome, refusals included. A number
- * is a position in the table, so the order of members must not change once numbers have been given
- * out.
+ * hands it to RunGet, RunPut or RunCall. What a get or a method answers goes through ShapeAnswer,
+ * where knobs can change it, before the caller gets it. Invoke journals the outcome, refusals
+ * included. A number is a position in the table, so the order of members must not change once
+ * numbers have been given out.
  */
 #include "SimDispatch.h"
 
@@ -31,6 +32,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// Applies the knobs "Type.<Member>" and "BoolOne.<Member>" to an answer before the caller gets it.
+// RunGet and RunCall share it, so that the knobs mean the same for properties and methods.
+static void ShapeAnswer(const SimKnobs& knobs, const std::string& member, SimVariant& answer)
+{
+    const VARTYPE forced = SimVariant::ParseType(knobs.Text("Type." + member));
+    if (forced != VT_ILLEGAL) {
+        SimVariant changed;
+        // If the answer cannot be converted to the forced type, the original one is kept.
+        if (SUCCEEDED(changed.CoerceFrom(answer.Get(), forced)))
+            answer = std::move(changed);
+    }
+    // Looks at the type after the forced conversion. True is normally -1 in a VT_BOOL; this sends
+    // a raw 1 instead, to try clients that compare with -1.
+    if (answer.Get().vt == VT_BOOL && answer.AsBool() && knobs.Flag("BoolOne." + member, false))
+        answer = SimVariant::RawBool(1);
+}
+
+// Whether a call that ended with `outcome` has filled the caller's result, if there was one. Any
+// success code counts, since a method may return one other than S_OK together with its answer. A
+// put never answers, even if the caller passes it a result.
+static bool HasAnswered(WORD flags, HRESULT outcome)
+{
+    return SUCCEEDED(outcome) && (flags == DISPATCH_PROPERTYGET || flags == DISPATCH_METHOD);
 }
 
 SimDispatch::SimDispatch(std::string deviceName, SimKnobs knobs, std::shared_ptr<SimJournal> journal)
@@ -102,7 +128,8 @@
 }
 
 // The types are listed in the order the caller writes the arguments, and their number is the exact
-// count RunCall demands.
+// count RunCall demands. No type is declared for the answer: it keeps the one that `call` gives it,
+// unless the knob "Type.<Member>" changes it.
 void SimDispatch::AddMethod(const char* name, std::vector<VARTYPE> argumentTypes, Method call)
 {
     Member member;
@@ -213,9 +240,10 @@
     HRESULT outcome = DISP_E_MEMBERNOTFOUND;
     if (member && params && IsEqualIID(iid, IID_NULL) && !IsMissing(*member))
         outcome = Dispatch(*member, flags, *params, result);
-    // The result is passed on only after S_OK, because a failed call has not written to the
-    // caller's variant.
-    Record(member, id, flags, lcid, params, outcome == S_OK ? result : nullptr, outcome);
+    // The result is passed on only if this call has written to it. Otherwise the caller's variant
+    // still holds what the caller left there, which is no answer of ours.
+    const VARIANT* answered = HasAnswered(flags, outcome) ? result : nullptr;
+    Record(member, id, flags, lcid, params, answered, outcome);
     return outcome;
 }
 
@@ -293,17 +321,7 @@
     const HRESULT outcome = member.get(answer);
     if (FAILED(outcome))
         return outcome;
-    const VARTYPE forced = SimVariant::ParseType(m_knobs.Text("Type." + member.name));
-    if (forced != VT_ILLEGAL) {
-        SimVariant changed;
-        // If the answer cannot be converted to the forced type, the original one is returned.
-        if (SUCCEEDED(changed.CoerceFrom(answer.Get(), forced)))
-            answer = std::move(changed);
-    }
-    // Looks at the type after the forced conversion. True is normally -1 in a VT_BOOL; this sends
-    // a raw 1 instead, to try clients that compare with -1.
-    if (answer.Get().vt == VT_BOOL && answer.AsBool() && m_knobs.Flag("BoolOne." + member.name, false))
-        answer = SimVariant::RawBool(1);
+    ShapeAnswer(m_knobs, member.name, answer);
     // Frees what the caller's variant held before it is overwritten, so the caller must have
     // initialised it.
     VariantClear(result);
@@ -338,6 +356,10 @@
     const HRESULT outcome = member.call(arguments, answer);
     // A caller may pass no result for a method; the answer is then dropped.
     if (SUCCEEDED(outcome) && result) {
+        // Many methods answer nothing. Their empty answer stays empty, because a forced type would
+        // turn it into a value such as 0 that the method never gave.
+        if (answer.Get().vt != VT_EMPTY)
+            ShapeAnswer(m_knobs, member.name, answer);
         VariantClear(result);
         answer.MoveTo(result);
     }
